Border detection in the editing-profile window gives up when the first crop line from ffmpeg's cropdetect is unusable. If the chosen position falls on black frames, the first line has a negative size. The result is then "no borders", even when later lines from the same second describe a good rectangle. A first line that cannot be read as four numbers has the same effect. Detection should use the first crop line that holds a usable rectangle, and find nothing only when there is none. Where the first line is already usable, the result must stay the same.

ParseCropDetect looks for the first "crop=" in the output, cuts the text up to the next newline, and decides everything on that one piece. If it has fewer than four parts, if one of the first four is not a number that toShort accepts, or if the width or height is zero or negative, the function returns std::nullopt. Nothing after that first line is ever looked at, although BorderDetection decodes a whole second and cropdetect normally prints a line for most of the frames in it.

The negative size is the case that matters in practice. The present comment already says that cropdetect reports one on an all-black frame. That is a true statement about that frame, but the code treats it as a statement about the whole run. A position at the start of a fade-in, or on a cut through black, therefore gives "no borders" even when the picture appears a few frames later. The user then has to guess another position, although ffmpeg has already printed the answer.

Take a 720x576 frame, exit code 0, and an output whose crop lines are "crop=-704:-560:712:568" and then "crop=720:560:0:8", each ended by a newline. Today pixels[0] is -704, the size check fails, and the result is std::nullopt, which DetectBorders turns into RunOutcome::Failed. With the new loop the first line is passed over and the second one is used. The rectangle has left 0, top 8/576, about 0.0139, width 1, and height 560/576, about 0.9722, and DetectBorders reports Done.

The second example is one that must not move. For the same frame size, "crop=704:576:8:0" followed by "crop=720:576:0:0" gives left 8/720, about 0.0111, and width 704/720, about 0.9778, because the first line is used. The new loop stops as soon as a line yields values, so it gives the same rectangle and never reads the second line.

I considered taking the last usable line instead. Cropdetect normally widens its rectangle as it sees more frames, so the last line may well be the better estimate, especially during a slow fade. But that would change the result of runs that succeed today, and the function is documented as giving the first crop of the output. Its contract also says that it gives nothing when the output holds no usable line, so passing over unusable lines fits what callers are told. Choosing a different line among good ones is a separate decision, and I leave it alone.

Another way would be to run ffmpeg again at a later position when the first answer is black. That costs a second run, needs a rule for how far to move, and makes the result describe a position that the user did not choose. The lines already in hand come from the second the user asked for, so reading further into them is cheaper and easier to explain. The arguments of BorderDetection stay as they are.

For the structure, I move the judgement of one line into a helper, CropLinePixels, which takes the text after "crop=" and returns the four numbers or nothing. It keeps the present rules: parts after the fourth are ignored, each number is trimmed and read with toShort, and the size must be positive. ParseCropDetect keeps the search and calls the helper for each crop line until one yields values. With the early returns for a bad line inside the helper, a bad line no longer ends the whole search, and the conversion to fractions can stay below the loop as it is.

The edges of the search need some care. The next search starts at the newline that ended the line just judged, so the position always moves forward and the loop ends. A last line without a newline is still not read, because its final number may be cut short; the loop breaks there and the result is nothing if no earlier line was usable. The check on the exit code and the frame size stays in front, so a positive exit code still gives nothing, however good the lines are. An output without any "crop=" never enters the loop.

DetectBorders itself needs no new logic, since it only asks whether there is a rectangle. What its callers notice is that some runs which ended as Failed now end as Done with a rectangle. A run in which every crop line is unusable, for example a second that is black throughout, still fails through the same branch with the text from FailureOf. I adjust the comments there, in BorderDetection and at the head of the source so that they describe the search over several lines.

A test should pin down the first example, with a negative line before a good one, and the same with a short line such as "crop=720:560" or a non-numeric one in front. It should also check that the first of two good lines wins, that an output of only negative lines gives nothing, and that a negative line followed by a good one without its newline gives nothing. All of this can be tested on ParseCropDetect with plain strings, without running ffmpeg.

@@ -5,7 +5,8 @@
  * ToolRunner::RunCaptured, map the run to a RunOutcome through OutcomeOf, and turn failures into
  * text through FailureOf or Player::PipeFailure. The preview and explorer options are plain
  * strings built from box texts and fractions, with numbers written through SingleText. Option
- * names come from FfmpegTools' shared state, read on each call.
+ * names come from FfmpegTools' shared state, read on each call. ParseCropDetect goes through
+ * cropdetect's lines in order and takes the first usable one.
  */
 #include "core/editing/EditPreview.h"
 
@@ -64,6 +65,24 @@
   if (said.contains(QLatin1String("Output file is empty"))) return {};
   return said.trimmed().isEmpty() ? Lang::TxtToolSaidNothing(program)
                                   : Lang::TxtToolAnswerUnreadable(program, said);
+}
+
+// The width, height, left and top in pixels of one cropdetect line, from the
+// text after its "crop="; nothing when the line holds no usable rectangle.
+std::optional<std::array<int, 4>> CropLinePixels(const QString& text) {
+  // Splits W:H:X:Y; any parts after the fourth are ignored.
+  const QStringList parts = text.split(':');
+  if (parts.size() < 4) return std::nullopt;
+  std::array<int, 4> pixels{};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    // toShort refuses numbers outside -32768..32767 as well as text that is not a number.
+    pixels[i] = parts[i].trimmed().toShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // On an all-black frame cropdetect reports a negative size: no borders found so far.
+  if (pixels[0] <= 0 || pixels[1] <= 0) return std::nullopt;
+  return pixels;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 
 Command BorderDetection(const QString& testFile, const QString& posText) {
   // Seeks in the input, decodes one second and throws the frames away into the null format. The
-  // crop values come back only in ffmpeg's messages, which ParseCropDetect reads.
+  // crop values come back only in ffmpeg's messages, normally a line for most frames, which
+  // ParseCropDetect reads up to the first usable one.
   return {FfmpegTools::State().FfmpegPath,
           QStringList{Opt().Seek, posText} + FileArguments::Input(testFile) +
               QStringList{Opt().Format, "null", Opt().Duration, "1", Opt().VideoFilter,
@@ -116,24 +136,20 @@
                                     int frameHeight) {
   // A zero frame size would divide by zero below; a positive exit code means ffmpeg failed.
   if (exitCode > 0 || frameWidth == 0 || frameHeight == 0) return std::nullopt;
-  const qsizetype start = output.indexOf("crop=");
-  if (start < 0) return std::nullopt;
-  // The crop line must end in a newline, so a last line cut off without one is not read.
-  const qsizetype end = output.indexOf('\n', start);
-  if (end < 0) return std::nullopt;
-  // Skips the five characters of "crop=" and splits W:H:X:Y; any parts after the fourth are
-  // ignored.
-  const QStringList parts = output.mid(start + 5, end - start - 5).split(':');
-  if (parts.size() < 4) return std::nullopt;
-  std::array<int, 4> pixels{};
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    // toShort refuses numbers outside -32768..32767 as well as text that is not a number.
-    pixels[i] = parts[i].trimmed().toShort(&ok);
-    if (!ok) return std::nullopt;
-  }
-  // On an all-black frame cropdetect reports a negative size: no borders found.
-  if (pixels[0] <= 0 || pixels[1] <= 0) return std::nullopt;
+  // The second may begin on black frames, so unusable lines are passed over until one holds a
+  // rectangle; the lines after that one are not read.
+  std::optional<std::array<int, 4>> crop;
+  qsizetype start = output.indexOf("crop=");
+  while (start >= 0 && !crop) {
+    // A crop line must end in a newline, so a last line cut off without one is not read.
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0) break;
+    // Skips the five characters of "crop=".
+    crop = CropLinePixels(output.mid(start + 5, end - start - 5));
+    start = output.indexOf("crop=", end);
+  }
+  if (!crop) return std::nullopt;
+  const std::array<int, 4>& pixels = *crop;
   // Example: a 720x576 frame with crop=720:560:0:8 gives left 0, top 8/576 ≈ 0.0139, width 1 and
   // height 560/576 ≈ 0.9722.
   return Rect{float(pixels[2]) / float(frameWidth), float(pixels[3]) / float(frameHeight),
@@ -152,8 +168,8 @@
       run.result == ToolRunner::RunResult::Ran
           ? ParseCropDetect(run.output, run.exitCode, frameWidth, frameHeight)
           : std::nullopt;
-  // A failed run and a clean run without a usable crop line both land here; in either case the
-  // text comes from FailureOf.
+  // A failed run and a clean run in which no crop line is usable (a second that is black
+  // throughout) both land here; in either case the text comes from FailureOf.
   if (!rect) return {RunOutcome::Failed, {}, FailureOf(detection.program, run)};
   return {RunOutcome::Done, *rect};
 }
